The instalment count in the loan window can only be changed by typing. The date boxes beside it already step with the arrow keys, but in the count box those keys change nothing. A clerk trying several terms has to retype the number each time. Up and Down should move the count by one instalment, and Page Up and Page Down by twelve, a year of monthly instalments. A step must stay between 1 and the largest count the window accepts, and must leave a read-only box alone. The other terms should still be recalculated on leaving the box.

At present `eventFilter` treats `txtPayBackNumber` as a source of focus events only. `FocusIn` and `FocusOut` run the two handlers when `IsFieldFocusChange` accepts them, and the only `KeyPress` branch belongs to `cmbLoanType`, where key code 46 is consumed. A key pressed in the count box therefore falls through to `ModuleWindow::eventFilter`. The box is a plain `QLineEdit`, which has no stepping of its own, so Up and Down do nothing useful there. `VarekDate` documents that its arrow keys step the day, so a clerk moving between the fields meets two different behaviours.

The natural place for the keys is the same event filter, because it already watches this box and already uses `KeyCodeOf` for the type list. Replacing the line edit with a `QSpinBox` would give stepping for free, but `txtPayBackNumber` is declared as a `QLineEdit*` and other code uses it as one. It would also make the blank count awkward to represent. I keep the widget and add a `KeyPress` branch for it, with two small local functions: one maps a key code to a step, and the other computes the new text.

The key codes are the classic ones: 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. The paging keys move by 12 because the instalments are monthly, so one press adds or takes away a year. Every other code gives a step of 0, and the branch then lets the event go on, so digits, backspace, Home and End keep their usual route. I also require `ShiftOf` to be 0, so that a combination with Shift, Ctrl or Alt is not taken over.

The current text has to be read the way the count rule reads it. `loan::RoundCount` with `CountWidth::Int16` is documented as the reading used by the instalment-count handler. It accepts Persian digits, rounds halves to even and raises an error for a text that is not a number. `QString::toInt` would reject Persian digits and fractions, so the stepping would disagree with what leaving the box does. Using `RoundCount` also means that stepping from "abc" raises the type-mismatch error and leaves the text as it is. I run the step inside `Guard`, as the other handlers in this filter do, so such an error is reported in the usual way.

A blank box needs its own rule, because `RoundCount` would raise on it. I take blank as 0 when stepping, so Up gives "1" and Page Up gives "12". Down or Page Down on a blank box does nothing, because inventing a count of 1 from a downward key would be surprising. The result is clamped to the range from 1 to the largest `qint16`, 32767, since a larger count would raise the overflow error on leaving. A key that points beyond a limit already reached leaves the text unchanged.

Some values make this concrete. With "12" in the box, Page Up leaves "12" under the present lines and gives "24" under the new ones, while Down gives "11". With "5", Page Down computes -7, which is clamped to "1". With "32760", Page Up computes 32772, which is clamped to "32767". A fraction such as "12.5" is first rounded to 12, so Up gives "13".

I considered running `txtPayBackNumber_LostFocus` after every step, so that the settlement date and the instalment follow at once. I decide against it, because a held key would recalculate at every repeat, and stepping away and back could replace stored terms although the count ends where it began. The step changes only the text of the box. `payBackNumberAtFocus` keeps the value from entry, so a count stepped up and then back down still compares as unchanged on leaving.

The read-only state matters because `setText` works on a read-only line edit, unlike typing. Without a check, the arrow keys could alter a count that the window has locked. The branch tests `isReadOnly` and otherwise lets the key continue as it does today. After a successful step I select the whole text, so that typing a digit replaces the stepped number instead of being appended to it.

One comment becomes false: the one in the type-list branch says that every other event goes on to `ModuleWindow`. It has to speak only of the other keys on that list. If the count box has a short maximum length, `setText` would truncate a longer stepped number. That still has to be checked where the control is built, though `applyTerms` already writes counts into the box through `setText` as well.

A test should send real key events to `txtPayBackNumber` and pin down the four steps from "12", the clamping at both ends, and the blank box in both directions. It should also confirm that a read-only box keeps its text, and that Shift with Up changes nothing. A last case should focus the box, step up and down once, leave it, and expect the instalment and the settlement date to be untouched.

@@ -1,11 +1,15 @@
 // The loan window's terms and dates: what each box does when it gains or loses the focus or
-// changes, worked out by the terms' and dates' rules and shown here.
+// changes, worked out by the terms' and dates' rules and shown here. The keys that step the
+// instalment count are handled here too.
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "controls/FlexGrid.h"
 #include "controls/VarekCurrency.h"
@@ -22,6 +26,35 @@
 namespace kav {
 
 using controls::VarekCurrency;
+
+namespace {
+
+// How far a key moves the instalment count: an arrow by one instalment, a paging key by the
+// twelve of a year. 0 for a key that does not step the count.
+int CountStepOf(int keyCode) {
+    switch (keyCode) {
+        case 33: return 12;   // Page Up
+        case 34: return -12;  // Page Down
+        case 38: return 1;    // Up
+        case 40: return -1;   // Down
+        default: return 0;
+    }
+}
+
+// The count text after a step, kept between 1 and the largest count the count's own handler
+// takes; nothing when the count already stands at the limit the step points to. The text is read
+// as that handler reads it, so one that is not a number raises the same error. A blank text
+// steps up from 0 and does not step down.
+std::optional<QString> SteppedCount(const QString& text, int step) {
+    constexpr qint32 Least = 1;
+    constexpr qint32 Most = std::numeric_limits<qint16>::max();
+    const bool blank = text.trimmed().isEmpty();
+    const qint32 count = blank ? 0 : loan::RoundCount(text, loan::CountWidth::Int16);
+    if (step > 0 ? count >= Most : count <= Least) return std::nullopt;
+    return QString::number(std::clamp(count + step, Least, Most));
+}
+
+}  // namespace
 
 // ---- Loan terms ----
 
@@ -141,6 +174,8 @@
 void FormHRLoan::txtPayBackNumber_GotFocus() {
     // The count on entry is kept as a Currency, which PayBackNumberLeft compares with the count on
     // leaving.
+    // Stepping the count with the keys leaves this value alone, so a count stepped away and back
+    // again compares as unchanged.
     payBackNumberAtFocus = loan::PayBackNumberGotFocus(txtPayBackNumber->text());
 }
 
@@ -226,9 +261,23 @@
         if (code == 46) {
             Guard([&] { cmbLoanType_KeyDown(code); });
             // Key code 46 on the type list is consumed after its handler runs, so the combo box
-            // never receives it. Every other event goes on to ModuleWindow.
+            // never receives it. The other keys on the list go on to ModuleWindow.
             return true;
         }
+    } else if (watched == txtPayBackNumber && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = CountStepOf(KeyCodeOf(key));
+        // setText would also change a read-only box, so its keys are not taken here. The terms
+        // are worked out when the box is left, as after typing.
+        if (step != 0 && ShiftOf(key) == 0 && !txtPayBackNumber->isReadOnly()) {
+            Guard([&] {
+                if (const auto count = SteppedCount(txtPayBackNumber->text(), step)) {
+                    txtPayBackNumber->setText(*count);
+                    txtPayBackNumber->selectAll();
+                }
+            });
+            return true;
+        }
     }
     return ModuleWindow::eventFilter(watched, event);
 }
